When a database test fails, the evidence disappears with it. The test's database is dropped, the temporary folder with its built files is removed, and a script that psql stopped on was only ever sent through stdin. Add an opt-in environment variable, NV_TEST_KEEP. When it is set and not empty, a failed test's database and a failed run's temporary folder should stay, with stderr saying what was kept, and scripts for which psql returned a nonzero status should be in that folder. Passing tests should still clean up, and without the variable nothing should change.

The cleanup in this support code is unconditional. The destructor of TestDatabase closes its own connection, opens an administrative one and issues DROP DATABASE with FORCE, whatever the outcome of the test. The exit handler registered in TempFolder calls RemoveTree on the folder in the same way. That is right for a green run, but after a failed digest comparison, for example, the rows that would explain the difference are already gone by the time anyone reads the message.

RunPsql has a related gap. It passes the script on stdin, through "-f -", and hands back only stderr and the exit status. With ON_ERROR_STOP the first failing statement ends the run, and psql reports a line number in its input. That number is of little use when the input was a string in memory, so keeping the database without the script would give only half of the picture.

I want this to be an option and not the default, because the server is shared by many runs and kept databases accumulate. An environment variable fits, since the tests already take their server from NV_TEST_PG, and it needs no change to any declaration that the tests compile against. I treat NV_TEST_KEEP as switched on when it is set and not empty. This means that "0" also switches it on, which the comment at the top of the file should make plain by saying "not empty".

The option should keep only what belongs to a failure. For a database that means asking gtest about its owner at destruction time. If a test is running, its own result decides. If none is running, the database is probably shared by a suite: the query tests hold theirs through a pointer made with new, which suggests release in the suite's tear-down. Test::HasFailure would be the shorter call, but between tests it looks at the suite's ad hoc result and misses the failures of the individual tests. So I ask the current suite with Failed, and fall back to the whole run when there is no suite either.

A test may fail precisely because its database could not be created, and then announcing a kept database would be misleading. PQstatus on the test's own connection is not a good witness, because a connection lost during the test would look the same as a database that never existed. The administrative connection is open anyway, so the destructor can count the rows for name_ in pg_database and keep the database only when the answer is "1". In every other case it takes the DROP path as before.

The folder belongs to the process and not to one test, so the result of the whole run is the right question there. I do not want to ask it inside the exit handler, because the comment in TempFolder already warns that function statics are destroyed by then, and gtest's own state may be affected too. The tear-down of WxEnvironment runs after the tests while gtest is fully alive, so it can store the answer in a plain bool that the handler reads. The flag is only ever set, never cleared, so a failure in an early iteration of a repeated run still keeps the folder.

For the scripts, RunPsql can write the text into TempFolder whenever the status is nonzero and the option is on. Some tests may well expect psql to fail, but that does no harm: if the run passes, the folder is removed along with those files. I leave *err and the returned status untouched, since callers compare the status and print the error. The number in the file name comes from an atomic counter, so that calls from several threads would not overwrite each other's files.

Take a database whose name_ is "nvt_query_4711_1" and a test in which one EXPECT_EQ has failed. Today the destructor sends the DROP and nothing remains. With NV_TEST_KEEP=1 the count is "1", the DROP is skipped and stderr shows "NV_TEST_KEEP: kept database nvt_query_4711_1". If the same test passes, or if the variable is unset or empty, the DROP is sent exactly as today.

Similarly, a first script that ends with psql status 3 leaves no copy today. With the option on, it is stored as psql_failed_1.sql in the temporary folder, and the line number in the error can be looked up there. If some test in the run failed, the handler prints the folder's path instead of removing it.

The limits are acceptable. An exception that leaves a test body destroys the database before gtest records the failure, so that database is still dropped. A kept database has to be dropped by hand, and the message gives its name only, because the connection string may carry a password. To check this, I would run one deliberately failing and one passing test with the variable set, and then both without it, and compare the databases on the server and the folders left behind.

@@ -5,14 +5,18 @@
  * DB2SQL into a ChunkRecorder. TestDatabase creates a uniquely named database on the server named
  * by NV_TEST_PG, queries and digests it, and drops it. The runners are driven by polling, and psql
  * runs are given scripts on stdin. A global gtest environment initialises wxWidgets before any
- * test runs.
+ * test runs. With NV_TEST_KEEP set and not empty, the database of a failed test and the temporary
+ * folder of a failed run are left in place and named on stderr; the folder then also holds the
+ * scripts psql failed on.
  */
 #include "DatabaseTestSupport.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -34,11 +38,38 @@
 
 namespace {
 
+// Whether what a failure leaves behind is to stay for inspection.
+bool KeepsLeftovers() {
+  const char *keep = getenv("NV_TEST_KEEP");
+  return keep && *keep;
+}
+
+// Whether the owner of an object destroyed now has failed: the running test, between tests the
+// suite (for what its tests share), and outside of both the whole run.
+bool OwnerFailed() {
+  const ::testing::UnitTest *run = ::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo *test = run->current_test_info()) return test->result()->Failed();
+  if (const ::testing::TestSuite *suite = run->current_test_suite()) return suite->Failed();
+  return run->Failed();
+}
+
+void AnnounceKept(const char *what, const std::string &name) {
+  fprintf(stderr, "NV_TEST_KEEP: kept %s %s\n", what, name.c_str());
+}
+
+// Set once a run has failed with NV_TEST_KEEP on; read by the exit handler of TempFolder.
+bool g_keepFolder = false;
+
 // The runners' threads need the framework initialised, as the program's entry does.
 class WxEnvironment : public ::testing::Environment {
 public:
   void SetUp() override { wxInitialize(); }
-  void TearDown() override { wxUninitialize(); }
+  void TearDown() override {
+    // Asked here, after the last test, because gtest may be gone when the exit handler runs. Never
+    // reset, so a failure in any round of a repeated run counts.
+    if (KeepsLeftovers() && ::testing::UnitTest::GetInstance()->Failed()) g_keepFolder = true;
+    wxUninitialize();
+  }
 };
 
 ::testing::Environment *const g_wx = ::testing::AddGlobalTestEnvironment(new WxEnvironment);
@@ -63,7 +94,13 @@
     const std::string *f = new std::string(MakeTempFolder("dbtest"));
     // The handler reads the heap string through the static pointer; it is registered only once, on
     // the first call, when the folder is made.
-    atexit([] { RemoveTree(*folder); });
+    atexit([] {
+      if (g_keepFolder) {
+        AnnounceKept("folder", *folder);
+      } else {
+        RemoveTree(*folder);
+      }
+    });
     return f;
   }();
   return *folder;
@@ -216,7 +253,16 @@
   // attached, such as a runner's.
   if (conn_) PQfinish(conn_);
   PGconn *admin = PQconnectdb(base_.c_str());
-  if (PQstatus(admin) == CONNECTION_OK) Fetch(admin, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+  if (PQstatus(admin) == CONNECTION_OK) {
+    // The server is asked whether the database exists, so one that was never created is not
+    // announced as kept.
+    if (KeepsLeftovers() && OwnerFailed() &&
+        Fetch(admin, "SELECT count(*) FROM pg_database WHERE datname = '" + name_ + "'") == "1") {
+      AnnounceKept("database", name_);
+    } else {
+      Fetch(admin, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    }
+  }
   PQfinish(admin);
 }
 
@@ -295,6 +341,13 @@
   // -X skips psqlrc, ON_ERROR_STOP makes the first failing statement end the run with a nonzero
   // status, and "-f -" reads the script from stdin.
   const ProgramResult r = RunProgram(Psql(), {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", conn, "-f", "-"}, env, script);
+  if (r.status != 0 && KeepsLeftovers()) {
+    // psql reports line numbers of its stdin; the copy lets them be looked up. It goes with the
+    // folder when the run passes.
+    static std::atomic<int> counter{0};
+    std::ofstream copy(TempFolder() + "/psql_failed_" + std::to_string(++counter) + ".sql", std::ios::binary);
+    copy << script;
+  }
   if (err) *err = r.err;
   return r.status;
 }
